The text wrapper tests check escape sequences with wrapping off, so nothing would notice if a leading colour escape used up room and shifted the line breaks. Please cover a wrapped text that starts with a complete escape. It should break in the same place as the plain text, and each visible character should keep its pixel position and line. Positions in differently coloured copies of a text are related through visible indices, so this must hold.

The escape check near rawTextSize calls Update with wrap set to false and a width of 0. That shows that a cut-off escape is left out of wrappedText while its units still count in the raw size: "ab" plus three escape units gives wrappedText "ab" and rawTextSize 5. With wrapping off, however, no break is ever inserted, so the width an escape might wrongly take cannot influence a break. If escape units were measured like glyphs when the wrapper decides where to break, this check would still pass.

The wrapper keeps a visible index precisely so that texts differing in escapes alone can be related. The property worth pinning down is therefore a comparison: the same words with and without an escape, at the same limit, must give the same layout per visible unit. I use two TextWrapper objects, because each Update replaces the former result and both layouts are needed together. Comparing the regions directly would not work, since four leading escape units shift every raw and wrapped index. Going from a visible index through IndexOfVisible to PointOfWrapped removes that shift, and a small helper, PointOfVisible, keeps the chain readable in the loop and in the anchor checks.

The text is "a well-known" with the limit WidthOf("a well-k"), so the overflow falls inside "known" and the break goes after the hyphen. In the plain text, "k" is raw 7, wrapped 8 and visible 7, and its point is (0, 12) on line 2. With the complete escape \x0F\x10\x20\x30 in front, wrappedText should be the escape followed by "a well-\nknown". The "k" then becomes raw 11, wrapped 12 and visible 7, at the same point. The limit is computed from the plain text in both cases, because WidthOf adds up a glyph width for every unit and would count the escape as glyphs.

A comparison alone could pass if both layouts were wrong in the same way. I therefore fix the plain layout on both sides of the break first: visible index 6, the hyphen, lies at x WidthOf("a well") and y 0 on line 1, and visible index 7 starts line 2. After that, the loop compares position and line for all 12 visible units and reports the visible index on failure. Point has no equality operator, so its two members are compared separately.

Visible index 0 needs some care, because the leading escape units sit at the same left edge as "a". The loop compares points and not raw or wrapped indices, so it makes no claim about which of those units index 0 resolves to. The exact index triple is checked at "k", where it is unambiguous. The escape is complete and stands at the very start, so the expected wrapped text does not depend on which side of an adjacent escape a break would go.

@@ -21,6 +21,13 @@
 			width += LookupGlyph(std::uint32_t(unit))[0];
 		}
 		return width;
+	}
+
+	// Goes by the visible index, so the results for texts that differ only in escapes can be
+	// compared.
+	TextWrapper::Point PointOfVisible(const TextWrapper &wrapper, int visibleIndex)
+	{
+		return wrapper.PointOfWrapped(wrapper.IndexOfVisible(visibleIndex).wrappedIndex);
 	}
 
 	TEST(TextWrapperTest, EmptyTextIsOneLineWithoutRegions)
@@ -103,6 +110,33 @@
 		EXPECT_EQ(wrapper.rawTextSize, 5);
 	}
 
+	TEST(TextWrapperTest, LeadingEscapeDoesNotMoveBreaksOrVisibleUnits)
+	{
+		int limit = WidthOf("a well-k");
+		TextWrapper plain;
+		EXPECT_EQ(plain.Update("a well-known", true, limit), 2);
+		// The units on both sides of the break, "-" and "k".
+		EXPECT_EQ(PointOfVisible(plain, 6).position, Vec2<int>(WidthOf("a well"), 0));
+		EXPECT_EQ(PointOfVisible(plain, 6).line, 1);
+		EXPECT_EQ(PointOfVisible(plain, 7).position, Vec2<int>(0, 12));
+		EXPECT_EQ(PointOfVisible(plain, 7).line, 2);
+
+		String escape(U"\x0F\x10\x20\x30");
+		TextWrapper coloured;
+		EXPECT_EQ(coloured.Update(escape + String("a well-known"), true, limit), 2);
+		EXPECT_EQ(coloured.wrappedText, String(escape + String("a well-\nknown")));
+		// The escape moves "k" by four raw and wrapped units, but not by a visible one.
+		EXPECT_EQ(coloured.IndexOfVisible(7), (TextWrapper::Index{ 11, 12, 7 }));
+		ASSERT_EQ(coloured.visibleCount, plain.visibleCount);
+		for (int i = 0; i < plain.visibleCount; i++)
+		{
+			auto expected = PointOfVisible(plain, i);
+			auto actual = PointOfVisible(coloured, i);
+			EXPECT_EQ(actual.position, expected.position) << "visible index " << i;
+			EXPECT_EQ(actual.line, expected.line) << "visible index " << i;
+		}
+	}
+
 	TEST(TextWrapperTest, PointsMapToPositionsOnWrappedLines)
 	{
 		TextWrapper wrapper;
